The shared query table for Interpolator is put only to PositionAlongLine. DistanceAlongLine also places the trace into its output, and it returns a distance, but the table checks neither. A wrong position or a stale distance from that call could pass the table unnoticed.

I want the table to cover DistanceAlongLine too, in rising, falling and mixed order, for paths of values and paths of shared pointers. It should check the X, the trace and the returned distance. Each query should also be put to an unused interpolator through both calls. The existing checks stay.

RunTable sends every Query to PositionAlongLine and compares X and the trace of a new output with the table. DistanceAlongLine is the other member that answers the same question: it takes an optional output, places the trace into it, and returns the distance of the last query that fell strictly inside a segment. Nothing in RunTable calls it, so the three orders and the two kinds of path say nothing about its output or its return value.

The smallest extension is to let RunTable choose the call and to give Query an expected distance. A separate table for distances would repeat the same traces and X values, and the two copies could drift apart. I prefer a small enum, Call, to a bool parameter, because RunTable(by_ref, order, true) would not tell a reader which member is under test.

The new column holds the distance from the vertex before the trace, or 0 where the trace is not strictly inside a segment. With vertices at X 0, 100 and 300, query 5 lies at X 50 and gets 50, while query 15 lies at X 200 and gets 100, measured from the vertex at trace 10. The other six queries fall on a vertex or outside the path, so they get 0. This 0 marks a query that contributes no distance of its own; it is not always the value that the call returns.

The return value depends on history, so RunTable has to carry it. It starts at 0 and takes q.distance only when that is positive, which matches the documented rule that the result stays at the last query inside a segment. There is a second dependency: a query answered from the cached segment is measured from the previous result, not from the vertex. The table avoids that difficulty because it has one query inside each segment. In rising order, 15 follows 10, but the previous result is then the vertex itself, so the distance is 100 either way.

Take query 15 in the mixed order. At present RunTable checks X 200 and trace 15 through PositionAlongLine and sees no distance. With Call::DISTANCE it checks the same X and trace in the output of DistanceAlongLine and also expects 100, where the query at 5 before it expects 50. The query at 10 that follows has X 100 and a table distance of 0, yet the expected return value stays 100, because trace 10 is a vertex.

The falling order is the sharper test of that rule. Its expected distances are 0 for 30, 25 and 20, then 100 for 15 and 10, then 50 for 5, 0 and -3. In rising order, 20 after 15 expects 100, but the step from X 200 to X 300 is also 100, so that query alone cannot tell a kept distance from one measured anew. Going from 5 down to 0 has no such ambiguity, since the interpolator does not continue from the last result when the trace falls.

In the table test, each combination of order and call needs its own interpolator. If both calls shared one object, the second run would start with the segment and the distance left by the first, and the expected 0 at the start would be wrong. I therefore build by_ref and by_ptr inside the loop over the calls, and I add a SCOPED_TRACE with the name of the member so that a failure says which call it came from.

A run over an order uses an unused object only for its first query, so I also want a test that builds a new interpolator for each query and each call. There the expected distance is simply the table's value: 100 for 15 and 0 for 20. That test uses only the path of values, since the ordered runs already cover shared pointers. The X and trace comparisons in RunTable stay as they are and apply to both calls, so the present coverage of PositionAlongLine is kept in full.

@@ -32,11 +32,17 @@
     // The trace asked for comes back unchanged even where the position is held at an end of the
     // path: query -3 gives X 0 but trace -3.
     double out_trace;
+    // Metres from the vertex before the trace, or 0 where the trace is not strictly inside a
+    // segment: query 15 lies 100 m past the vertex at trace 10.
+    double distance;
 };
 
 // Vertices at traces 0, 10 and 20 with X 0, 100 and 300 m.
-const Query kTable[] = {{5, 50, 5},    {15, 200, 15}, {10, 100, 10}, {-3, 0, -3},
-                        {25, 300, 25}, {30, 300, 30}, {0, 0, 0},     {20, 300, 20}};
+const Query kTable[] = {{5, 50, 5, 50},   {15, 200, 15, 100}, {10, 100, 10, 0}, {-3, 0, -3, 0},
+                        {25, 300, 25, 0}, {30, 300, 30, 0},   {0, 0, 0, 0},     {20, 300, 20, 0}};
+
+// The member that answers the table: PositionAlongLine or DistanceAlongLine.
+enum class Call { POSITION, DISTANCE };
 
 class InterpolatorPath : public ::testing::Test {
 protected:
@@ -53,11 +59,19 @@
 
 // All queries go to one interpolator, so each starts from the state the one before it left. The
 // output is new every time, so a stale value cannot pass for an answer.
-void RunTable(Interpolator& interp, const std::vector<Query>& queries) {
+void RunTable(Interpolator& interp, const std::vector<Query>& queries, Call call) {
+    // The table has one query inside each segment, so a distance is always measured from a vertex.
+    // It is returned again until another query falls inside a segment.
+    double distance = 0.0;
     for (const Query& q : queries) {
         SCOPED_TRACE(q.trace);
         Position<double> out;
-        interp.PositionAlongLine(q.trace, out);
+        if (call == Call::DISTANCE) {
+            if (q.distance > 0) distance = q.distance;
+            EXPECT_DOUBLE_EQ(interp.DistanceAlongLine(q.trace, &out), distance);
+        } else {
+            interp.PositionAlongLine(q.trace, out);
+        }
         EXPECT_DOUBLE_EQ(out.X(UNIT_TYPE::METER), q.x);
         EXPECT_DOUBLE_EQ(out.Trace(), q.out_trace);
     }
@@ -71,12 +85,17 @@
     std::vector<Query> falling(rising.rbegin(), rising.rend());
     std::vector<Query> mixed(std::begin(kTable), std::end(kTable));
     for (const auto& order : {rising, falling, mixed}) {
-        // A new object for each order keeps the remembered segment of one run out of the next.
-        // Paths of values and paths of shared pointers have to give the same table.
-        Interpolator by_ref(begin(), end());
-        RunTable(by_ref, order);
-        Interpolator by_ptr(Orlo::PositionIterator(shared_.cbegin()), Orlo::PositionIterator(shared_.cend()));
-        RunTable(by_ptr, order);
+        for (Call call : {Call::POSITION, Call::DISTANCE}) {
+            SCOPED_TRACE(call == Call::DISTANCE ? "DistanceAlongLine" : "PositionAlongLine");
+            // A new object for each order and call keeps the remembered segment and distance of one
+            // run out of the next. Paths of values and paths of shared pointers have to give the
+            // same table.
+            Interpolator by_ref(begin(), end());
+            RunTable(by_ref, order, call);
+            Interpolator by_ptr(Orlo::PositionIterator(shared_.cbegin()),
+                                Orlo::PositionIterator(shared_.cend()));
+            RunTable(by_ptr, order, call);
+        }
     }
 }
 
@@ -92,6 +111,16 @@
         // path: trace 12.5 gives 150.
         const double expected = t <= 0 ? 0 : t <= 10 ? 10 * t : t <= 20 ? 100 + 20 * (t - 10) : 300;
         EXPECT_NEAR(out.X(UNIT_TYPE::METER), expected, 1e-9);
+    }
+}
+
+TEST_F(InterpolatorPath, TableWithAFreshObjectForEachQuery) {
+    for (const Query& q : kTable) {
+        for (Call call : {Call::POSITION, Call::DISTANCE}) {
+            SCOPED_TRACE(call == Call::DISTANCE ? "DistanceAlongLine" : "PositionAlongLine");
+            Interpolator interp(begin(), end());
+            RunTable(interp, {q}, call);
+        }
     }
 }
 
